A resolver context can be set to a dry run: nothing is requested, and the caller learns whether an item would need the services at all. The resolver tests exercise live requests only, so a resolver that bypassed this mode, or reported a need where there is none, would go unnoticed. Please cover the dry run for music keys, video page addresses, bare video ids and a live TV channel. Check the result and the reported need, and check that the server receives no request. Existing live checks should stay as they are.

ResolverContext has a member named servicesWanted. When it points at a bool, fetch() sends no request, returns the empty text and sets that bool to true. This lets a caller find out whether an item depends on the services without waiting for them. The calls I look at in these tests all pass context_ as SetUp leaves it, so they take the live path and leave the dry run unchecked.

The gap matters because a resolver can break the dry run without breaking any live result. If one of them reached its service by some way other than fetch(), the live checks would still pass, yet a dry run would block on the network and leave the flag false. The opposite mistake is possible too: a resolver could call fetch() before it rejects a malformed address, and the flag would then claim a need that does not exist. The result, the flag and the request log therefore all have to be checked together.

I put the shared part in the fixture as a helper called dryRun. It copies context_, points servicesWanted of the copy at a bool that starts as false, and calls the resolver it is given with that copy. It returns the resolver's result together with the flag. It also takes asked() before and after the call and expects the two lists to be equal. I compare the lists rather than their sizes because a failure then prints the target that leaked through.

The obvious alternative is to set servicesWanted on context_ itself inside each test. I decide against it because the flag would stay set for later calls in the same test, and the live expectations after it would then see empty answers. A separate test with its own table is also possible, but it would repeat inputs that the loops already hold. Running the dry call beside the live call in the same iteration keeps both expectations on one input, and the body prepared for the live call is still in place. The helper is a template, so a plain lambda suits it and no new include is needed.

For the music keys and the page addresses, the expected flag can come from the existing case data. A music case with an empty boxTitle stands for a key that makes no request, so the flag should equal !c.boxTitle.empty(). In the page address loop, c.asked holds the paths that the live call requests, so the flag should equal !c.asked.empty(). The dry result is the empty text in every one of these cases, because each answer that the resolver receives is empty.

QqVideoAddress shows the contrast with two inputs. For the page address ending in play.html, the live call gives "" and asked() stays empty, and the dry run should give "" with the flag false. For the bare id "v1", the dry run should also give "", but with the flag true. The results are identical, so only the flag tells a malformed address from an item that needs the service. The page address is now used twice, so I hold it in a local constant.

TvChannelAddress needs its own expectation, since its result is never empty: without a usable answer it returns "http://" alone. For channel "5" with the body that names a stream, the live call gives that stream's address, while the dry run should give "http://" with the flag true. A caller that tested only for an empty result would misread this, so the test should pin the exact text.

The order of the calls needs some care. In the music and page address loops, the dry call sits between the live call and the checks that read asked(). That is safe because a dry run must add nothing to the log, and if it did, the helper would fail at that point. The existing expectations keep their values. I rely on the resolvers making all their requests through fetch(), which is probably so given how the context describes itself, and these checks would expose any that does not.

@@ -70,6 +70,24 @@
     return paths;
   }
 
+  // What a resolver gives in a dry run, and whether it wanted the services.
+  struct DryRun {
+    std::string result;
+    bool wanted;
+  };
+  // Calls `resolve` with a copy of context_ that has servicesWanted set. The copy leaves context_
+  // live for the rest of the test. No request of a dry run may reach the server.
+  template <typename Resolve>
+  DryRun dryRun(Resolve resolve) {
+    const std::vector<std::string> before = asked();
+    DryRun run{"", false};
+    ResolverContext context = context_;
+    context.servicesWanted = &run.wanted;
+    run.result = resolve(context);
+    EXPECT_EQ(asked(), before);
+    return run;
+  }
+
   // Bodies in the forms that the search interface, the page interface and the music box answer
   // with. json puts url before size; page closes url with a quote and a comma.
   static std::string json(const std::string& url) { return "{\"postfix\":\"mp3\",\"url\":\"" + url + "\",\"size\":1}"; }
@@ -186,6 +204,10 @@
     reset();
     answer(kBox, c.box);
     EXPECT_EQ(MusicAddress(c.key, context_), c.result);
+    // A dry run finds no address, and wants the services only for a key that makes requests.
+    const DryRun dry = dryRun([&](const ResolverContext& context) { return MusicAddress(c.key, context); });
+    EXPECT_EQ(dry.result, "");
+    EXPECT_EQ(dry.wanted, !c.boxTitle.empty());
     std::string title;
     // Keeps the last box request, so the title stays empty when none was made.
     for (const std::string& t : asked())
@@ -248,6 +270,10 @@
       asked_.clear();
     }
     EXPECT_EQ(Video56Address(c.page, context_), c.result);
+    // A dry run wants the service only for a page address that names an id to ask.
+    const DryRun dry = dryRun([&](const ResolverContext& context) { return Video56Address(c.page, context); });
+    EXPECT_EQ(dry.result, "");
+    EXPECT_EQ(dry.wanted, !c.asked.empty());
     EXPECT_EQ(asked(), c.asked);
   }
 }
@@ -273,8 +299,16 @@
   EXPECT_EQ(asked().back(), "/geturl?vid=v1");
   reset();
   // A page address with no v parameter returns "" without making a request.
-  EXPECT_EQ(QqVideoAddress("http://page.video.qq.cn/p/play.html", context_), "");
+  const std::string pageWithoutId = "http://page.video.qq.cn/p/play.html";
+  EXPECT_EQ(QqVideoAddress(pageWithoutId, context_), "");
   EXPECT_TRUE(asked().empty());
+  // In a dry run both texts below give "", and only the flag tells them apart.
+  const DryRun noId = dryRun([&](const ResolverContext& context) { return QqVideoAddress(pageWithoutId, context); });
+  EXPECT_EQ(noId.result, "");
+  EXPECT_FALSE(noId.wanted);
+  const DryRun bareId = dryRun([](const ResolverContext& context) { return QqVideoAddress("v1", context); });
+  EXPECT_EQ(bareId.result, "");
+  EXPECT_TRUE(bareId.wanted);
 }
 
 TEST_F(SiteResolversTest, TvChannelAddressTakesTheZevoAddressUpToAQuote) {
@@ -291,6 +325,10 @@
     reset();
     answer("/playlive.php", c.body);
     EXPECT_EQ(TvChannelAddress("5", "", context_), c.result);
+    // The result is never empty, so a dry run gives "http://" alone whatever the body holds.
+    const DryRun dry = dryRun([](const ResolverContext& context) { return TvChannelAddress("5", "", context); });
+    EXPECT_EQ(dry.result, "http://");
+    EXPECT_TRUE(dry.wanted);
   }
   reset();
   // With an account, channel 5 is sent as the hex-tagged descriptor below, while "cctv" is sent as
